In the guided comparison, a time typed by the user is compared with an RTC reading that a skewadj run can disturb. If the run steps the clocks while the comparison waits for the RTC's tick, the step can pass for the tick, and the offset and suggested correction come out wrong. Enter alone at a whole minute is already protected from this.

A typed time should have the same protection: the comparison waits for a run that is stepping the clocks, and none steps them during the reading. A typed time must still work when the information file is missing or cannot be locked. The report's wording stays as it is.

The two ways of answering the prompt read the RTC under different conditions. For Enter alone, `compare_at_minute` calls `locked_file` first, then `rtc_at_moment`, and closes the file once the expected error is known. For `REFERENCE_TYPED`, the loop calls `rtc_at_moment` directly and holds no lock. The comment above `locked_file` says what the lock is for: a run stepping the clocks is waited for, and none can step them meanwhile. The typed branch has no such guarantee.

This matters because of how `rtc_at_moment` gets its milliseconds. Its header says that it reads the RTC until the time differs from the first reading, takes that difference as the tick edge, and subtracts the machine time since the moment. It cannot know why the time changed. A step landing between two of those readings changes the time just as a tick does, but at an arbitrary point within the second. The result can then be wrong by a good part of a second, and since the correction is in whole seconds, that is enough to change it.

Take a typed 10:00:00 with the RTC at 10:00:03.700 when Enter is pressed, and a run that steps the clock back 2 s, 200 ms later. I assume that the step keeps the phase within the second. The first reading is 10:00:03 and the next differing one is 10:00:01, so the present lines treat the RTC as standing at exactly 10:00:01.000 at that instant. Less 200 ms, `rtc_ms` is 36000800, the offset is +0.8 s and the suggested correction is -1.

On the stepped clock the moment really corresponds to 10:00:01.700, an offset of +1.7 s and a correction of -2. If the typed comparison waits for the run to finish, the first reading comes after the step and the next change is a real tick. The edge at 10:00:02.000 lies 300 ms after the moment, which gives 36001700, the right value. A later edge gives the same, because the reading and the machine time advance together.

The remedy is to take the same shared lock around the typed reading. I considered detecting a step inside the reading instead, for example by rejecting a change of anything other than one second. That would miss a step that happens to look like one second, and it would need a retry policy. The lock already exists for this purpose, and using it makes the two branches follow one rule.

I put the typed reading in its own function, `compare_at_typed`, beside `compare_at_minute`. Folding both into one function would mean passing `local` and an `expected_error` that a typed time does not use. `compare_at_typed` locks, reads, releases, and then compares, since `compare_with_time` needs only the two times of day. Both functions release the file through a small helper, `release_file`, which accepts null, so the null check is written once.

A file that cannot be opened or locked must not stop a typed comparison. The header of `guided_comparison` says that a typed time needs neither the file nor its journal, and that stays true: `locked_file` returns null in those cases, and `compare_at_typed` goes on to read the RTC anyway. No contents are read from the file either, so one without a valid record makes no difference. The only visible change is that a typed comparison may now pause while a run holds its lock. The pause does not spoil the result, because `moment_ms` is taken before the lock is requested and `rtc_at_moment` works back to it however late the tick comes.

With both branches returning an outcome and filling `result`, the loop can handle them together. One call is chosen by `typed`, one check passes a failure to `machine_failed`, and one `result_text` call builds the report. The typed case must still pass null for the expected error, because `result_text` uses that to choose the wording for a typed time and to leave out the expected line. The check for an untold minute has to be limited to Enter alone, so that a typed time always finishes the dialogue. The comment on `locked_file` also needs mending, as it speaks only of the reading and the file agreeing.

The lock protects the reading, not the time until the user runs the suggested command. If a run starts after the lock is released, the correction describes the clock as it was before that run. Holding the lock until the process ends would not help, because the user types the command later still. I leave that as it is, and it is the same for Enter alone.

A test should hold an exclusive lock on the information file from another process, feed a typed time, and check that no report appears until the lock is released. It should then check that the offset matches the clock after the step. A second case should type a time with no information file present and expect the usual report and `EXIT_DONE`. A third should confirm that Enter alone with a learned drift still reports its expected line.

@@ -131,8 +131,10 @@
 
 // The information file, opened for reading and under a shared lock, or null
 // when it cannot be: a run stepping the clocks is waited for before the RTC
-// is read at the moment, and none can step them until what the file and its
-// journal know has been taken, so that the reading and the file agree.
+// is read at the moment, and none can step them until release_file. So no
+// step passes for the tick that the reading waits for, and what the file and
+// its journal know, when it is taken under the same lock, agrees with the
+// reading.
 stream* locked_file(const char* inf_file) {
     stream* file = stream_open(inf_file, "r");
     if (file != nullptr && stream_lock_shared(file) != 0) {
@@ -140,6 +142,11 @@
         return nullptr;
     }
     return file;
+}
+
+// Closes what locked_file gave, null included, and with it ends the lock.
+void release_file(stream* file) {
+    if (file != nullptr) static_cast<void>(stream_close(file));
 }
 
 std::int32_t milliseconds_of_day(const time_record* time) {
@@ -169,6 +176,20 @@
     return CLOCK_OK;
 }
 
+// The time typed_ms, entered at the moment moment_ms: the RTC read then, and
+// compared with it. The file is locked only to keep the clocks from being
+// stepped during the reading; nothing is read from it, and where it cannot
+// be locked the comparison is made all the same. Returns CLOCK_OK, or how
+// the RTC failed.
+std::int16_t compare_at_typed(const char* inf_file, std::int64_t moment_ms, std::int32_t typed_ms,
+                              std::int32_t* rtc_ms, clock_comparison* result) {
+    stream* file = locked_file(inf_file);
+    std::int16_t outcome = rtc_at_moment(moment_ms, rtc_ms);
+    release_file(file);
+    if (outcome == CLOCK_OK) compare_with_time(*rtc_ms, typed_ms, result);
+    return outcome;
+}
+
 // Enter alone at the moment moment_ms: the RTC read then, and compared with
 // the whole minute that fits the error expected. Returns CLOCK_OK, or how
 // the RTC failed.
@@ -177,7 +198,7 @@
     stream* file = locked_file(inf_file);
     std::int16_t outcome = rtc_at_moment(moment_ms, rtc_ms);
     if (outcome == CLOCK_OK) outcome = expect_at_moment(file, inf_file, *rtc_ms, local, expected);
-    if (file != nullptr) static_cast<void>(stream_close(file));
+    release_file(file);
     if (outcome == CLOCK_OK) compare_with_minute(*rtc_ms, expected, result);
     return outcome;
 }
@@ -221,22 +242,18 @@
         }
         std::int32_t rtc_ms = 0;
         clock_comparison result = {};
-        if (kind == REFERENCE_TYPED) {
-            std::int16_t outcome = rtc_at_moment(moment_ms, &rtc_ms);
-            if (outcome != CLOCK_OK) return machine_failed(outcome);
-            compare_with_time(rtc_ms, typed_ms, &result);
-            *report = result_text(&result, rtc_ms, nullptr, local, command_file);
-            return EXIT_DONE;
-        }
         expected_error expected = {};
-        std::int16_t outcome = compare_at_minute(inf_file, moment_ms, local, &rtc_ms, &expected, &result);
+        bool typed = kind == REFERENCE_TYPED;
+        std::int16_t outcome = typed
+                                   ? compare_at_typed(inf_file, moment_ms, typed_ms, &rtc_ms, &result)
+                                   : compare_at_minute(inf_file, moment_ms, local, &rtc_ms, &expected, &result);
         if (outcome != CLOCK_OK) return machine_failed(outcome);
-        if (!minute_told(result.verdict)) {
+        if (!typed && !minute_told(result.verdict)) {
             say(minute_untold_text(&result, rtc_ms, &expected, inf_file) + typing_hint(local));
             typed_only = true;
             continue;
         }
-        *report = result_text(&result, rtc_ms, &expected, local, command_file);
+        *report = result_text(&result, rtc_ms, typed ? nullptr : &expected, local, command_file);
         return EXIT_DONE;
     }
 }
